When `--list` meets an article that cannot be cleaned, the listing stops there. Later rubrics are never shown, articles of the same rubric that were already cleaned are lost too, and TargetDir is left naming the temporary folder instead of the typed text.

A listing is meant to show what a build would make. It should go through the whole issue, show each failing article with its page number and source file after the rubric's good ones, and finish with a count of failed pages. The call must still fail with the first error, and TargetDir must get its typed text back however the listing ends.

`ListIssue` calls `CleanArticle` once per file, and nothing around that call handles an exception. The rubric's line with `статей:` and the folder is written before the cleaning starts, but the article lines are written only after the rubric's loop has ended and the titles are sorted. So one failing file costs more than itself: the articles cleaned before it in the same rubric are in `articles`, and that vector is destroyed during unwinding without being printed.

The same exception also skips the last statement of the function, which puts `typed_target` back into `Field::TargetDir`. The field then keeps the scratch folder's path, which probably no longer exists, since `ScratchFolder` looks like a class that deletes its folder in the destructor. `StartRun` promises its callers that the folder fields get their typed texts back in every case, and a listing should not be weaker than a run.

Take a first rubric with `a.htm`, `b.htm` and `c.htm`, where `b.htm` cannot be read. Under the present lines the user sees the rubric's line with `статей: 3` and no article line, because the exception leaves the loop at the second file. With the new lines, `0.htm` and `2.htm` appear in title order, then `1.htm` appears with `страница не получится` and the path of `b.htm`. The next rubric with articles starts at `3.htm`. If the issue has 10 articles in total, the listing closes with `не получится страниц: 1 из 10`, and the exception from `b.htm` then leaves the function.

I keep the exception instead of turning the failure into plain output. `cli_run.cpp` calls `ListIssue(window, out)` and gets no return value, so an exception is the only way it can learn that something went wrong; it probably derives its error message and exit code from that. Storing the first one with `std::current_exception` and rethrowing it after the last rubric delivers the same failure as today, only later. Swallowing it would make a listing with broken pages look successful.

The handler is `catch (...)`, because the listing does not need to know the type, and a stored `std::exception_ptr` keeps that type for the caller. `Cancelled` needs its own handler before it. It means that the user closed the window, it is documented as not being a failure, and it must end the listing at once. Without that handler, a cancelled listing would carry on through all the remaining files and count the interrupted page as broken.

I also considered `window.ShowWarning` for the failing files, since it is meant for things a run passes over. However, warnings go to the error stream, away from the page numbers they belong to, and the listing itself would have a gap in its numbering with no explanation. Writing the line to `out` in the same shape as the other article lines keeps number and source file together. The line does not give the reason for each failure: I do not want to guess how an arbitrary exception encodes its text, and the first reason still reaches the caller through the rethrown exception.

Numbering needs no special treatment as long as the number is taken before cleaning, which `article_number++` already does. A failing page therefore uses up its number, and the pages after it keep the numbers they would have once the broken file is repaired. `LinkMarkup` and `FilePath` have to be set before the call now, because the failure path needs both of them. Failed entries have no title, so they go into a separate vector in file order and are not passed to `SortArticlesByTitle`, where empty titles would come out first.

For `TargetDir` I prefer a small class with a destructor to a second restoring statement in a handler. The function can be left by the rethrow at the end, by `Cancelled`, or by an exception from `FindFiles` or `SortArticlesByTitle`, and a destructor covers all of these along with the normal return. `ScratchTarget` is constructed after `scratch`, so it is destroyed first: the field has its typed text again before the scratch folder object goes away.

One case gets longer output than before. If the cause is not a single page but something common to all of them, such as an unusable threshold value, every article probably fails for the same reason and each gets its own line. I accept that, because the final count makes the situation obvious and the rethrown first failure names the cause. It still has to be checked that `CleanArticle` leaves nothing behind after a throw that disturbs the next page; the picture register may have advanced, but that should not affect titles.

A test should list two rubrics with an unreadable file in the middle of the first one. It should pin down that the good articles of both rubrics appear with their numbers, that the failing one follows the good ones of its rubric, that the count line is correct, that the call throws, and that `FieldText(Field::TargetDir)` equals the typed text afterwards. A second test should throw `Cancelled` from `on_pump` and check that it leaves `ListIssue` with the field restored and no count line. A listing without failures should print no count line either.

@@ -1,7 +1,9 @@
 #include "cli/cli_list.h"
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/visible_title.h"
@@ -44,17 +46,37 @@
   fs::path path_;
 };
 
+// TargetDir pointed at the scratch folder while the listing cleans pages; the
+// typed text is put back when the listing ends, also by a failure.
+class ScratchTarget {
+ public:
+  ScratchTarget(MainWindow& window, const ScratchFolder& scratch)
+      : window_(window), typed_(window.FieldText(Field::TargetDir)) {
+    window_.SetFieldText(Field::TargetDir, scratch.Text());
+  }
+  ~ScratchTarget() { window_.SetFieldText(Field::TargetDir, typed_); }
+  ScratchTarget(const ScratchTarget&) = delete;
+  ScratchTarget& operator=(const ScratchTarget&) = delete;
+
+ private:
+  MainWindow& window_;
+  const std::string typed_;
+};
+
 }  // namespace
 
 void ListIssue(MainWindow& window, std::ostream& out) {
   const std::string source_root = SubstituteIssueNumber(window.FieldText(Field::SourceDir), window);
   ScratchFolder scratch;
   // Pictures are numbered and copied as in a build, into the scratch folder.
-  const std::string typed_target = window.FieldText(Field::TargetDir);
-  window.SetFieldText(Field::TargetDir, scratch.Text());
+  const ScratchTarget target(window, scratch);
   CreateFolder(scratch.Text() + "\\images");
   ResetPictureRegister();
 
+  // A page that cannot be cleaned does not end the listing: it is listed as
+  // failed, and the first failure is thrown on once every rubric is listed.
+  std::exception_ptr first_failure;
+  int failed_count = 0;
   int article_number = 0;
   for (int row = 1; row < window.RowCount(); ++row) {
     const std::string folder_cell = window.Cell(0, row);
@@ -73,21 +95,38 @@
     out << "статей: " << files.size() << ", папка " << ShownAbsolute(folder) << "\n";
     // Pages are numbered in file order, as a build numbers them, and listed
     // in title order, as the navigation page, the review and the book list them.
+    // The failed ones have no title: they follow in file order.
     std::vector<TArticleEntry> articles;
+    std::vector<TArticleEntry> failed;
     for (const std::string& file : files) {
       const std::string page = std::to_string(article_number++) + ".htm";
       TArticleEntry article;
-      article.Title = CleanArticle(file, scratch.Text() + "\\" + page, window, source_root);
       article.LinkMarkup = page;
       article.FilePath = file;
+      try {
+        article.Title = CleanArticle(file, scratch.Text() + "\\" + page, window, source_root);
+      } catch (const Cancelled&) {
+        throw;  // not a failure of the page: the listing stops here
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+        ++failed_count;
+        failed.push_back(std::move(article));
+        continue;
+      }
       articles.push_back(std::move(article));
     }
     SortArticlesByTitle(articles);
     for (const TArticleEntry& article : articles)
       out << "  " << article.LinkMarkup << "  " << VisibleTitle(article.Title) << "  <- "
           << ShownAbsolute(article.FilePath) << "\n";
+    for (const TArticleEntry& article : failed)
+      out << "  " << article.LinkMarkup << "  страница не получится  <- "
+          << ShownAbsolute(article.FilePath) << "\n";
   }
-  window.SetFieldText(Field::TargetDir, typed_target);
+  if (first_failure) {
+    out << "не получится страниц: " << failed_count << " из " << article_number << "\n";
+    std::rethrow_exception(first_failure);
+  }
 }
 
 }  // namespace tavex::cli
